When the command block or the data of a generic `SendDiagnostic` fails to go out, the request returns with the 120 s diagnostic time-out still in force, so later transfers can wait far longer than they should. The ordinary 15 s must be back however that request ends.

The generic requests that need status 0 at the ordinary time-out also each spell out the same time-out, status preset and status test, and the two hardware status requests are near copies. Rework them so that this rule is stated once. CDBs, transfer order, refusals and return values must stay as they are.

The defect sits in `SendDiagnostic`. After routing and the null check, the generic path calls `SetTimeOut(kDiagnosticDataTimeOut)`, writes the command block, writes the data, and only then calls `SetTimeOut(kCommandTimeOut)` for the status read. Both writes have an early `return 0`, and both returns come before the second `SetTimeOut`. A failed write therefore leaves 120000 ms in force on the control object.

That matters because the time-out is a setting of the object and does not belong to one request. The comment above `kCommandTimeOut` says so: `SetTimeOut` keeps the value for later transfers as well. The comment in `SendDiagnostic` says that 15 s stays in force afterwards, but this holds only when both writes succeed. The failure paths contradict it.

Requests that set 15 s for themselves hide the problem, since they overwrite the leftover value. The exposed ones are transfers that run at whatever is in force. The status code of the library calls `CommandBlock` directly with its own six-byte CDBs, and `CommandBlock` probably leaves the time-out alone, which still has to be checked. If so, a scanner that has just failed a diagnostic write could hold the next such call for up to 120 s per transfer instead of 15 s.

The smallest repair would be one more `SetTimeOut(kCommandTimeOut)` before each early return. I don't like it, because the next early return someone adds would bring the defect back. The rule I want is tied to leaving a stretch of code, and a destructor expresses exactly that. `LongTimeOutScope` sets the long value in its constructor and `kCommandTimeOut` in its destructor, so both failing returns and the normal way out behave alike.

The scope puts back `kCommandTimeOut` and not the value that was in force before. Saving and restoring the earlier value looks more general, but it would change the successful case: today the status read runs at 15 s and 15 s stays afterwards, whatever a caller had set earlier. With a fixed value, the failure paths now end where the success path already ends, and the success path itself does not move.

The closing brace of that scope has to stand between the data write and the status read. The long time-out covers the command block and the data, as it does now, and the destructor runs before `RawReadStatus`. If the scope lasted to the end of the function, the status read would wait at 120 s, which is a different behaviour. That is why the two writes sit in a block of their own.

The second half of the work is the repetition around it. The generic path of `TestUnitReady`, `RequestSense`, both hardware status requests, `DeviceRestart` and `ReceiveDiagnosticResult` each set 15 s, preset `status` to 0xFF, call `Exec`, and then require both completion and status 0. Only the CDB and the data differ. The reason for the 0xFF preset is explained in `TestUnitReady` alone, although the other requests depend on it just as much.

`CommandGood` holds that sequence once, with the explanation of 0xFF beside the preset. It is a file-local function template that takes the CDB as an array reference, so the CDB length comes from the array itself and cannot disagree with it. The data pointer and length default to none, which suits `TestUnitReady` and `DeviceRestart`. It answers `bool`, and the callers turn that into the 1 or 0 they return today.

A new private member would be the obvious home for it, but that needs a declaration in the class, and this work stays inside one source file. A free function cannot reach the private `Exec`, so it goes through the public `CommandBlock`, which answers 1 when every transfer completed and leaves the status byte for the caller. `SetTimeOut` is public as well, so nothing has to be opened up.

`CommandBlock` chooses the data phase from the length, and a zero length means none. That covers the two requests without data. It also covers `GetHardwareStatus` and `ReceiveDiagnosticResult` when they are called with length 0: today they pass `Phase::In` with that length, where `Exec` probably has nothing to read either. The helper always passes `dataIn` as true, so it is not meant for sending data, and its comment says that it brings data in.

The hardware status pair deserves one more step. Both refuse a null buffer or a length above 255, both use a ten-byte CDB with the length in byte 8, and they differ only in the operation code and in byte 2. `ReadHardwareStatus` takes those two values. For a length of 8, `GetHardwareStatus` still sends 0xC2, seven zero bytes, 0x08 and 0, while `GetHardwareStatus4` still sends 0xC5, 0, 0x02, five zero bytes, 0x08 and 0. A length of 256 still answers 0 before the time-out or the device is touched.

I leave `SendDiagnostic` out of `CommandGood` because it needs two time-outs within one command, and a single `CommandBlock` call offers no point at which to switch between them. Teaching the helper about a second time-out would complicate the six requests that have no use for it. The inquiry after `TestUnitReady` stays out for another reason: its comment says that the status byte is not consulted, so requiring 0 there would turn answers that succeed now into failures.

Take a generic `SendDiagnostic` with a 16-byte buffer whose `RawWriteData` fails. Under the present lines it returns 0 and the object is left at 120000 ms. Under the new ones it returns 0 and the object is at 15000 ms. If both writes succeed and the status is 0, both versions return 1 and end at 15000 ms. For `RequestSense` with a length of 32, a status of 0 still copies 18 bytes and any other status still answers 0.

A test should pin the failure paths first: make `RawWriteCommand` fail, then `RawWriteData`, which is possible in a subclass because both are virtual, and expect 0 from `SendDiagnostic` and 15000 from `GetTimeOut`. A second check should record the time-out seen by each transfer of a successful send, 120000 for the two writes and 15000 for the status, since that guards the position of the closing brace. For the shared helper, a completed command with a nonzero status has to answer 0, and the CDB bytes of the hardware status pair are worth comparing.

@@ -13,6 +13,38 @@
 constexpr unsigned kCommandTimeOut = 15000;
 constexpr unsigned kDiagnosticDataTimeOut = 120000;
 constexpr unsigned kSenseLength = 18;
+
+// Sends one generic request that brings `length` bytes in (no data phase when it is 0) and leaves
+// kCommandTimeOut in force. True only when every transfer completed and the device answered status 0.
+template <size_t N>
+bool CommandGood(CMqScannerCtrl& ctrl, const unsigned char (&cdb)[N], void* data = nullptr, unsigned length = 0) {
+  ctrl.SetTimeOut(kCommandTimeOut);
+  // 0xFF means a failed status read can never pass the test for 0.
+  unsigned char status = 0xFF;
+  return ctrl.CommandBlock(cdb, sizeof cdb, true, data, length, &status) == 1 && status == 0;
+}
+
+// The two hardware status requests: 10-byte CDBs that differ in the operation code and in byte 2.
+int ReadHardwareStatus(CMqScannerCtrl& ctrl, unsigned char opcode, unsigned char byte2, unsigned char* buffer,
+                       unsigned short length) {
+  // The length travels in a single CDB byte, so anything above 255 is refused.
+  if (!buffer || length > 0xFF) return 0;
+  const unsigned char cdb[10] = {opcode, 0, byte2, 0, 0, 0, 0, 0, static_cast<unsigned char>(length), 0};
+  return CommandGood(ctrl, cdb, buffer, length) ? 1 : 0;
+}
+
+// Puts a longer time-out in force for the transfers of one scope. Leaving the scope sets
+// kCommandTimeOut, also when a transfer failed and the request returns early.
+class LongTimeOutScope {
+ public:
+  LongTimeOutScope(CMqScannerCtrl& ctrl, unsigned milliseconds) : m_ctrl(ctrl) { m_ctrl.SetTimeOut(milliseconds); }
+  ~LongTimeOutScope() { m_ctrl.SetTimeOut(kCommandTimeOut); }
+  LongTimeOutScope(const LongTimeOutScope&) = delete;
+  LongTimeOutScope& operator=(const LongTimeOutScope&) = delete;
+
+ private:
+  CMqScannerCtrl& m_ctrl;
+};
 
 }  // namespace
 
@@ -48,11 +80,8 @@
     case WatchRoute::Generic:
       break;
   }
-  SetTimeOut(kCommandTimeOut);
   const unsigned char cdb[6] = {0x00, 0, 0, 0, 0, 0};
-  // 0xFF means a failed status read can never pass the test for 0.
-  unsigned char status = 0xFF;
-  return Exec(cdb, sizeof cdb, Phase::None, nullptr, 0, &status) && status == 0 ? 1 : 0;
+  return CommandGood(*this, cdb) ? 1 : 0;
 }
 
 // Success means all three phases completed; the status byte is not consulted.
@@ -110,11 +139,9 @@
 }
 
 int CMqScannerCtrl::RequestSense(unsigned char* buffer, unsigned length) {
-  SetTimeOut(kCommandTimeOut);
   const unsigned char cdb[6] = {0x03, 0, 0, 0, kSenseLength, 0};
   unsigned char sense[kSenseLength] = {};
-  unsigned char status = 0xFF;
-  if (!Exec(cdb, sizeof cdb, Phase::In, sense, sizeof sense, &status) || status != 0) return 0;
+  if (!CommandGood(*this, cdb, sense, sizeof sense)) return 0;
   // Always 18 bytes are read; with `length` 32 only 18 are copied and the rest of the buffer is
   // untouched. A null buffer still answers 1.
   if (buffer) memcpy(buffer, sense, std::min<unsigned>(length, sizeof sense));
@@ -122,27 +149,16 @@
 }
 
 int CMqScannerCtrl::GetHardwareStatus(unsigned char* buffer, unsigned short length) {
-  // The length travels in a single CDB byte, so anything above 255 is refused.
-  if (!buffer || length > 0xFF) return 0;
-  SetTimeOut(kCommandTimeOut);
-  const unsigned char cdb[10] = {0xC2, 0, 0, 0, 0, 0, 0, 0, static_cast<unsigned char>(length), 0};
-  unsigned char status = 0xFF;
-  return Exec(cdb, sizeof cdb, Phase::In, buffer, length, &status) && status == 0 ? 1 : 0;
+  return ReadHardwareStatus(*this, 0xC2, 0x00, buffer, length);
 }
 
 int CMqScannerCtrl::GetHardwareStatus4(unsigned char* buffer, unsigned short length) {
-  if (!buffer || length > 0xFF) return 0;
-  SetTimeOut(kCommandTimeOut);
-  const unsigned char cdb[10] = {0xC5, 0, 0x02, 0, 0, 0, 0, 0, static_cast<unsigned char>(length), 0};
-  unsigned char status = 0xFF;
-  return Exec(cdb, sizeof cdb, Phase::In, buffer, length, &status) && status == 0 ? 1 : 0;
+  return ReadHardwareStatus(*this, 0xC5, 0x02, buffer, length);
 }
 
 int CMqScannerCtrl::DeviceRestart() {
-  SetTimeOut(kCommandTimeOut);
   const unsigned char cdb[10] = {0xF2, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
-  unsigned char status = 0xFF;
-  return Exec(cdb, sizeof cdb, Phase::None, nullptr, 0, &status) && status == 0 ? 1 : 0;
+  return CommandGood(*this, cdb) ? 1 : 0;
 }
 
 int CMqScannerCtrl::SendDiagnostic(unsigned char* buffer, unsigned short length) {
@@ -153,13 +169,14 @@
   // Routing comes before the null check, so a family object can receive a null buffer.
   if (RouteToFamily(cdb, buffer, length, &routed)) return routed;
   if (!buffer && length > 0) return 0;
-  // A long data phase may take the device a while; its status does not.
-  SetTimeOut(kDiagnosticDataTimeOut);
-  // The 120 s timeout covers both the command block and the data phase; the status read then runs
-  // at 15 s, which stays in force afterwards.
-  if (!RawWriteCommand(cdb, sizeof cdb)) return 0;
-  if (length > 0 && !RawWriteData(buffer, length)) return 0;
-  SetTimeOut(kCommandTimeOut);
+  {
+    // A long data phase may take the device a while; its status does not. The 120 s timeout covers
+    // both the command block and the data phase.
+    LongTimeOutScope slow(*this, kDiagnosticDataTimeOut);
+    if (!RawWriteCommand(cdb, sizeof cdb)) return 0;
+    if (length > 0 && !RawWriteData(buffer, length)) return 0;
+  }
+  // The status read runs at 15 s, which stays in force afterwards, as it does after a failed write.
   unsigned char status = 0xFF;
   return RawReadStatus(&status) && status == 0 ? 1 : 0;
 }
@@ -171,9 +188,7 @@
   if (RouteToFamily(cdb, buffer, length, &routed)) return routed;
   // A null buffer is allowed only when no data is asked for.
   if (!buffer && length > 0) return 0;
-  SetTimeOut(kCommandTimeOut);
-  unsigned char status = 0xFF;
-  return Exec(cdb, sizeof cdb, Phase::In, buffer, length, &status) && status == 0 ? 1 : 0;
+  return CommandGood(*this, cdb, buffer, length) ? 1 : 0;
 }
 
 }  // namespace devwatch
